After "Отменить" or "Повторить" the main window gives no hint of where the plan changed. The boxes take their earlier values silently, so one day cell altered among many is easily missed, and users cannot tell whether the right step was taken back.

Briefly outline the visible boxes, options, check marks and scroll bars that the step changed, leaving out the totals that merely follow. The outlines must not get in the way of the mouse or the focus. They should go by themselves, or sooner when such a control changes again, another window takes over or a question is asked.

The two menu actions are connected to lambdas that call `keeper_.history().undo()` and `keeper_.history().redo()` and drop the result. Nothing else happens at that point. The history writes the earlier state into the controls, the window mirrors it, and the user has to find the difference alone. `controlChanged` has an empty body, so this class does nothing with the news of a changed box either.

That is awkward because the plan is a grid of 56 day cells plus the price boxes, options and marks. An undo is often used with the eyes elsewhere, for instance when the step was typed some time ago in another week. The menu text names the step, but it says nothing about the place.

Everything this needs is already within reach of this file. A form gives its controls, each control can save its value into a `ControlValue`, and the main window gives the widget for a control through `widgetOf`. So I can record what the input controls hold before the move, run the move, and compare afterwards. A control whose value differs is one the step changed.

The obvious alternative is to collect the controls named in `controlChanged` while the undo runs. I decide against it because a notification is not the same as a net change. The options are restored by being deselected first and selected again at the end, so an option that ends up as it started may still report `Prop::Selected`. Comparing the two values gives the right answer without knowing the order in which the history writes.

Not every difference deserves an outline. The week sums, the course total and the chart move with almost every cell, and outlining them would bury the cell itself. `takesInput` therefore admits text boxes, options, check boxes and scroll bars only. The caret is also part of a text box's value, and it can move without the text changing, so `inputOf` sets it to 0 before the comparison. The background colour stays in, because a changed day mark is a real change to a cell.

To show the places I use a plain child widget over the client area that paints rectangles in the palette's highlight colour. Recolouring the boxes themselves would be worse: their background belongs to the state and is mirrored by the main window, so a temporary colour would compete with that. The overlay has `Qt::WA_TransparentForMouseEvents` and takes no focus, so clicks reach the boxes underneath and typing carries on where it was.

The header of this class stays as it is, so there is no member to hold the overlay. It gets an object name instead, and `takeMarksOff` looks it up among the direct children of the central widget. That search runs once for each reported change of an input control, over the direct children of one widget, which should be cheap enough for a keystroke. Deleting it at once is safe in `controlChanged`, because none of the overlay's own code is running then.

Take an example. The cell `t(9)` is empty, the user types "7" into it, and then presses Ctrl+Z. Today the lambda calls `undo()`, the cell becomes empty again, and that is all. With the new code the recorded text of `t(9)` is "7" and the text after the move is "", so its rectangle is collected and outlined for 1200 ms. A neighbouring `t(8)` holding "5" before and after compares equal and gets nothing. The week's sum changes too, but it is a label and is never recorded.

A second example is an undo that swaps which of two options is selected. The one that was on has `on` true before and false after, and the other has the reverse, so both are outlined. I find that acceptable, since the pair shows where the choice moved from and to. A step that replaces a whole plan outlines every visible input control that differs, which is also a fair picture of what it did.

The outlines must not outlive the values they point at. When a text, colour, selection, check mark, scroll value or visibility of an input control changes, `controlChanged` takes them off. During a second undo this removes the old outlines as the state is written, and `moveWithMarks` removes them explicitly as well, because a step may change only state that has no control on the window. The new ones are made only after the move has returned, so the undo cannot wipe out its own outlines.

Two other moments end them early. When the main form becomes disabled, another window of the program is taking the input, and `formChanged` already receives that property. A question from the keeper does not necessarily disable the form, so `showPending` takes the outlines off before it asks. The rest of `formChanged` keeps its conditions, so the title, the menu texts and the recovery check work as before.

Some cases should show nothing. If `undo()` returns false, the function returns before it touches anything. If the central widget is missing or not visible, no places are collected, so code that drives the actions on a window that was never shown sees no extra widget. A changed control whose own widget is hidden is skipped too. A step that changes only other state, with no input control involved, leaves the window without outlines.

Lifetime needs one more step. The overlay is a child of the central widget and its timer has the overlay itself as context, so the timer cannot fire after the overlay is gone. If this object is destroyed while the window lives on, nobody would react to changes any more, so the destructor takes the outlines off next to the existing `removeObserver` call. The overlay holds no reference to the state, so it is harmless even if it goes together with the window.

A test can show the window, edit one cell, trigger `undoAction()`, and look for the child named "step-marks" on the central widget. It should be there after the undo, gone after an edit of any cell, and gone by itself once its time is over. It is also worth checking that `childAt` over an outlined cell still returns the cell's own widget, that the focus stays put, and that undoing twice in a row leaves a single overlay. None of this alters what the history records, so existing checks on values and stacks should probably hold unchanged.

@@ -13,14 +13,125 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tablion {
 
 namespace {
+
+// ---- The outlines of an undo or a redo ----
+
+constexpr char marksName[] = "step-marks";
+constexpr int marksTime = 1200; // ms the outlines stay when nothing takes them off before
+
+// The outlines round the controls a step of the history has just changed. They lie over the
+// client area, let the mouse through to the controls and go by themselves after marksTime.
+class StepMarks : public QWidget {
+public:
+    StepMarks(QWidget* surface, std::vector<QRect> places)
+        : QWidget(surface), places_(std::move(places)) {
+        setObjectName(marksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(surface->rect());
+        raise();
+        show();
+        QTimer::singleShot(marksTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRect& place : places_) painter.drawRect(place);
+    }
+
+private:
+    const std::vector<QRect> places_; // in the client area
+};
+
+// Takes the outlines off the window, if any are on it.
+void takeMarksOff(const MainWindow& window) {
+    if (const QWidget* surface = window.centralWidget())
+        delete surface->findChild<QWidget*>(marksName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user sets the control's value; the labels and the chart only follow the plan.
+bool takesInput(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::Option:
+    case ControlKind::Check:
+    case ControlKind::ScrollBar: return true;
+    default: return false;
+    }
+}
+
+// Whether a change of prop changes what an outline round a control points at.
+bool changesInput(Prop prop) {
+    switch (prop) {
+    case Prop::Text:
+    case Prop::BackColour:
+    case Prop::Selected:
+    case Prop::Checked:
+    case Prop::Value:
+    case Prop::Visible: return true;
+    default: return false;
+    }
+}
+
+// The control's value without its caret, which moves while the text stays.
+ControlValue inputOf(const Control& control) {
+    ControlValue value;
+    control.saveValue(value);
+    value.caret = 0;
+    return value;
+}
+
+using Inputs = std::vector<std::pair<const Control*, ControlValue>>;
+
+Inputs inputsOf(const Form& form) {
+    Inputs inputs;
+    for (const Control* control : form.controls())
+        if (takesInput(*control)) inputs.emplace_back(control, inputOf(*control));
+    return inputs;
+}
+
+// Where on the client area the controls are that no longer hold what they held before; none
+// while the window is not on the screen.
+std::vector<QRect> changedPlaces(const MainWindow& window, const Inputs& before) {
+    std::vector<QRect> places;
+    const QWidget* surface = window.centralWidget();
+    if (!surface || !surface->isVisible()) return places;
+    for (const auto& [control, value] : before) {
+        if (inputOf(*control) == value) continue;
+        const QWidget* widget = window.widgetOf(*control);
+        if (widget && widget->isVisible() && surface->isAncestorOf(widget))
+            places.emplace_back(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+    }
+    return places;
+}
+
+// Runs move, an undo or a redo, and outlines the controls it changed. The values on either side
+// are compared, as a control may be written more than once and end as it was.
+void moveWithMarks(MainWindow& window, const std::function<bool()>& move) {
+    const Inputs before = inputsOf(window.state());
+    if (!move()) return;
+    takeMarksOff(window);
+    std::vector<QRect> places = changedPlaces(window, before);
+    if (!places.empty()) new StepMarks(window.centralWidget(), std::move(places));
+}
 
 // The one of actions that has the key pressed as a shortcut (a keypad key as the main one), or
 // nullptr.
@@ -59,8 +170,10 @@
     redo_->setObjectName("redo");
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(undo_, &QAction::triggered, this, [this] { keeper_.history().undo(); });
-    connect(redo_, &QAction::triggered, this, [this] { keeper_.history().redo(); });
+    connect(undo_, &QAction::triggered, this,
+            [this] { moveWithMarks(window_, [this] { return keeper_.history().undo(); }); });
+    connect(redo_, &QAction::triggered, this,
+            [this] { moveWithMarks(window_, [this] { return keeper_.history().redo(); }); });
 
     keeper_.onChanged.push_back([this] { update(); });
     if (Preparations* preparations = preparationsOf(window.state()))
@@ -88,6 +201,7 @@
 
 KeeperWindow::~KeeperWindow() {
     window_.state().removeObserver(this);
+    takeMarksOff(window_); // no one would take them off at the next change
 }
 
 void KeeperWindow::watchBoxes() {
@@ -111,10 +225,16 @@
 
 // ---- Between the state and the window ----
 
-void KeeperWindow::controlChanged(Control&, Prop) {}
+void KeeperWindow::controlChanged(Control& control, Prop prop) {
+    // The outlines show what the last undo or redo left: they go with the next change. Those of
+    // an undo running now are made once it has returned.
+    if (changesInput(prop) && takesInput(control)) takeMarksOff(window_);
+}
 
 void KeeperWindow::formChanged(Form& form, Prop prop) {
     FrmMain& state = window_.state();
+    // Another window of the program takes the input.
+    if (&form == &state && prop == Prop::Enabled && !state.enabled()) takeMarksOff(window_);
     if (&form == &state && (prop == Prop::Caption || prop == Prop::Enabled || prop == Prop::Loaded))
         update();
     if (isFrmStart(state, form) && prop == Prop::Loaded && !form.loaded() && !recoveryAsked_)
@@ -143,6 +263,7 @@
     if (showing_) return;
     showing_ = true;
     while (const std::optional<Question>& question = keeper_.pending()) {
+        takeMarksOff(window_);
         const Question q = *question;
         const int choice = asker ? asker(q) : int(q.buttons.size()) - 1;
         if (keeper_.pending() && keeper_.pending()->text == q.text)
